Wrapping code in `performWithoutAnimation` keeps its direct property changes from being animated, but an `animate` block or a `transition` begun inside the callback still runs over its full duration. A caller who refreshes a view through helper functions therefore cannot rely on the result being on screen at once. Blocks and transitions begun in that callback, on the same thread, should behave as they do when animations are turned off: changes take effect immediately and completions still report finished. Blocks begun in a transition's own callback must keep animating, and `areAnimationsEnabled` should keep reporting just the process-wide setting.

`performWithoutAnimation` today does one thing: it detaches the thread-local `recording`, runs the callback, and attaches the outer recording again. That keeps a direct change, such as setting a view's alpha, out of any enclosing block. It says nothing to an `animate` call made inside the callback, because `animate` obtains its own changes through `record`, whatever was detached before it.

The decision whether a block runs over time is the `immediate` flag in `animate`. It looks at `animationsEnabled`, the duration and the delay, and none of these knows that a `performWithoutAnimation` callback is on the stack. The early return in `transition` has the same blind spot, since it tests the view, `animationsEnabled` and the duration. The name of the function promises more than these two conditions deliver.

Take a view with alpha 1 and a callback that calls `animate(0.2, 0, AnimationOptionNone, ...)` to set alpha to 0, all inside `performWithoutAnimation`, with animations enabled. Under the present lines `!animationsEnabled` is false and `duration <= 0 && delay <= 0` is false, so `immediate` is false and the fade takes 0.2 seconds. With the new condition, the depth counter is 1 during the callback, `mayAnimate()` answers false and `immediate` becomes true. The block then takes the path it already takes when animations are disabled. A `transition` of 0.2 seconds with `AnimationOptionTransitionFlipFromLeft` in the same place passes the early-return test today and goes on to set up the flip. Afterwards it stops at that test and calls `complete` with true.

This matters most when the callback does not change properties itself but calls something else. The album quick view, for example, passes a callback that only calls `refreshImage()`. Whether anything below that call begins an animation still has to be checked, but the caller should not need to know. If a helper gains a fade later, the wrapper should still keep its promise.

The obvious alternative is to have `performWithoutAnimation` set `animationsEnabled` to false and restore it afterwards. I decide against that because the flag is an atomic shared by the whole process, whereas `recording` is per thread. It would also mix a temporary scope with a setting that callers own: a callback that calls `setAnimationsEnabled(true)` would end the suppression halfway, and the restore would overwrite whatever the callback had chosen. A separate thread-local counter avoids both problems and sits naturally beside `recording`.

I use a counter rather than a bool because these calls can nest. With two calls, one inside the other, the depth goes from 0 to 1 to 2. When the inner call returns it is 1, so a block begun afterwards in the outer callback is still immediate. A bool that the inner call reset to false would let that block animate again.

The counter is changed by a small scope object, not by a plain increment and decrement around the callback. If a callback throws, a missed decrement would leave the thread unable to animate for the rest of its life, which is far worse than the fault that caused it. The destructor makes that impossible. I leave the way the callers of `observe` save and restore the recording as it is, because that is a different concern.

`transition` needs care, because it currently applies its own callback by calling `performWithoutAnimation`. If that call stayed, the new suppression would also cover every `animate` block begun inside a transition's callback, and those blocks animate today. Nobody asks for that to change. I therefore move the detach-and-restore sequence into a helper, `applyUnrecorded`, which both functions use, and only `performWithoutAnimation` opens the scope. When a transition is itself inside `performWithoutAnimation`, the depth is already above zero, so blocks in its callback are immediate as well.

`areAnimationsEnabled` could arguably answer false inside the callback, but that would be a trap. The album quick view reads it into `wasEnabled`, turns animations off and then passes `wasEnabled` back to `setAnimationsEnabled`. If that sequence ran inside a `performWithoutAnimation` callback, it would read false and then store false, leaving animations off for the whole process. So the getter keeps returning the switch alone, with a comment that says why. Code that consults it first, as the presentation code does, may still call `transition`, which then completes at once by itself.

The reverse nesting must not be disturbed: an `animate` block whose callback calls `performWithoutAnimation` for one property. `immediate` is computed after `record(animations)` returns, and by then the inner scope has closed and the depth is back to 0. The outer block therefore still animates the changes it recorded, and the inner changes stay out of its recording because `applyUnrecorded` detaches it.

Completions need no new handling. `complete` posts to the main queue and never runs a completion inside the call that finishes it, so on the main thread a completion of a suppressed block normally runs after the scope has closed. An animation begun from that completion is an ordinary one and runs over its duration. I think that is right, since the caller asked for this callback to be free of animation and not for everything that follows from it.

Tests should begin a block with a positive duration inside `performWithoutAnimation`, and check that the layer holds no animation afterwards and that the completion arrives with true. The same check should cover a positive delay, a transition, and a block begun after an inner `performWithoutAnimation` has returned within an outer one. Three more cases guard what must not move: a block begun in a transition's callback still animates, an outer block still animates after an inner `performWithoutAnimation`, and `areAnimationsEnabled` answers true inside the callback when the switch is on.

@@ -5,7 +5,9 @@
  * per property that really changed, running from that old value (or from the screen) to the new
  * model value. A shared Group counts the animations so the completion is posted once, after all of
  * them stop. transition applies its changes without recording and puts a single flip or fade on
- * the view's layer.
+ * the view's layer. performWithoutAnimation applies its changes without recording too, and the
+ * blocks and transitions begun inside its callback take effect at once, as if animations were
+ * turned off.
  */
 #include "platform/ui/core/ViewAnimation.h"
 
@@ -75,6 +77,25 @@
 // The recording of the innermost animation block running on this thread, if any.
 thread_local std::vector<Change>* recording = nullptr;
 
+// How many performWithoutAnimation callbacks are running on this thread, one inside the other.
+// Kept apart from animationsEnabled, which is process-wide and belongs to the callers.
+thread_local int withoutAnimationDepth = 0;
+
+// Counts one performWithoutAnimation callback for as long as it runs. The destructor takes the
+// count back even when the callback throws; otherwise the thread could never animate again.
+struct WithoutAnimationScope {
+    WithoutAnimationScope() { ++withoutAnimationDepth; }
+    ~WithoutAnimationScope() { --withoutAnimationDepth; }
+    WithoutAnimationScope(const WithoutAnimationScope&) = delete;
+    WithoutAnimationScope& operator=(const WithoutAnimationScope&) = delete;
+};
+
+// Whether a block or transition begun now on this thread may run over time: the process-wide
+// switch is on and no performWithoutAnimation callback is running.
+bool mayAnimate() {
+    return animationsEnabled && withoutAnimationDepth == 0;
+}
+
 void observe(std::vector<Change>* target) {
     recording = target;
     if (!target) {
@@ -106,6 +127,16 @@
     return changes;
 }
 
+// Runs the changes with the recording detached, which keeps them out of any enclosing block; that
+// block resumes recording afterwards. Blocks begun inside the callback still record their own
+// changes.
+void applyUnrecorded(const ViewAnimation::Animations& changes) {
+    auto* outer = recording;
+    observe(nullptr);
+    if (changes) changes();
+    observe(outer);
+}
+
 void complete(ViewAnimation::Completion completion, bool finished) {
     // A missing completion is dropped; otherwise it is posted to the main queue, never run inside
     // the call that finishes it.
@@ -133,25 +164,27 @@
 void ViewAnimation::setAnimationsEnabled(bool enabled) {
     animationsEnabled = enabled;
 }
+// Answers the switch alone, also inside performWithoutAnimation: callers save this value and hand
+// it back to setAnimationsEnabled, so a temporary false would turn animations off for good.
 bool ViewAnimation::areAnimationsEnabled() {
     return animationsEnabled;
 }
 
 void ViewAnimation::performWithoutAnimation(const Animations& changes) {
-    // Detaching the recording keeps these changes out of any enclosing block, which resumes
-    // recording afterwards.
-    auto* outer = recording;
-    observe(nullptr);
-    if (changes) changes();
-    observe(outer);
+    // Direct changes stay unrecorded; the scope makes animate and transition calls inside the
+    // callback, however deep, take effect at once.
+    const WithoutAnimationScope scope;
+    applyUnrecorded(changes);
 }
 
 void ViewAnimation::animate(foundation::TimeInterval duration, foundation::TimeInterval delay,
                             uint32_t options, const Animations& animations, Completion completion) {
     // Nested blocks record their own changes; the outer recording resumes afterwards.
     auto changes = record(animations);
-    // A positive delay still animates even with a zero duration.
-    const bool immediate = !animationsEnabled || (duration <= 0 && delay <= 0);
+    // When animating is allowed, a positive delay still animates even with a zero duration. Read
+    // after the callback, when any performWithoutAnimation inside it has ended, so only one
+    // around this call counts.
+    const bool immediate = !mayAnimate() || (duration <= 0 && delay <= 0);
     auto group = std::make_shared<Group>();
     group->completion = std::move(completion);
     group->pending = 1;  // held until every animation is set up
@@ -193,9 +226,11 @@
 
 void ViewAnimation::transition(const std::shared_ptr<View>& view, foundation::TimeInterval duration,
                                uint32_t options, const Animations& animations, Completion completion) {
-    performWithoutAnimation(animations);
+    // Not performWithoutAnimation, which would also suppress the blocks begun inside the callback;
+    // those animate alongside the transition.
+    applyUnrecorded(animations);
     // The changes are already applied, so an early return only needs to report finished.
-    if (!view || !animationsEnabled || duration <= 0) {
+    if (!view || !mayAnimate() || duration <= 0) {
         complete(std::move(completion), true);
         return;
     }
